The random high-score test only checks that scoreRank and insertScore agree with each other. If both made the same mistake, for example refusing a score that belongs in the table, it would still pass. It also uses one table throughout, which soon refuses most scores. We want the random runs judged by the table's rule itself: the ten best positive scores, with earlier entries ahead on ties, across many partly filled tables. recordScore has no test and should get one, including its refusals, and a tie inside a full table should be a fixed case.

The random test asks scoreRank for an index, copies the table, calls insertScore and then compares the outcome with that same index. When the rank is negative, the test only requires that the table is unchanged, and then it continues with the next score. Nothing in the loop says what the rank should have been. The expected value comes from one of the two functions under test, so the test measures agreement and not correctness.

An extreme case makes this clear. Suppose scoreRank always returns -1 and insertScore always does nothing. For a first score of 17 on an empty table, the present loop sees rank -1, finds the table equal to its copy, and continues. The same happens on every later step, so the test passes although no score ever enters. A correct table gives 17 index 0.

A subtler case is a shared mistake about ties. Take a table holding a single row with 20, and let another 20 arrive. If both functions put the newcomer first, the rank is 0, the row at index 0 equals the new entry, and the scores still run from highest to lowest. All present checks in the loop accept that, although the earlier entry should stay ahead and the newcomer should get index 1. The fixed rows do guard against such mistakes, but only in the situations someone wrote down.

There is a second weakness in the loop. It draws 500 scores between -3 and 40 into one table that is never emptied. With 44 possible values, about eleven of those draws are expected to be 40, so the lowest row climbs steadily towards the top of the range. From then on, most steps are refusals. The interesting steps, where the table is partly filled or has just become full, happen only once.

I therefore want an expectation that uses neither function. The rule is short enough to state directly: take all arrivals in order, drop scores of zero or less, sort the rest by descending score with a stable sort, and keep the first ten. I call this helper bestTen. The stable sort is what keeps an earlier entry ahead of a later one with the same score. A small companion, placeOf, finds a row by its name and returns -1 when the name is absent, which gives the expected rank in the same form that scoreRank uses.

I considered writing a second insertion routine in the test instead, one that searches for the index and shifts the rows. That would probably repeat the shape of the code it checks, and with it the same possible off-by-one errors. Sorting the full history is slower but differs in kind, and that difference is what makes it useful as a reference. It also does not rely on the table's previous state, so an early fault cannot leak into the expectation.

A reference can be wrong as well, so I want it tied to the hand-written cases. In RankAndInsert, each row already gives the starting scores, the new score, the rank and the resulting names. I can run bestTen over the same starting rows plus the new entry and require the same names and the same rank. For the full table with 1001, the new entry sorts ahead of E9 and takes index 9, while E9 is cut off. If the helper ever drifts from the rule, the fixed cases fail first and the random test is not trusted blindly.

I also add one fixed row to that list: a score of 5000 on the full table, which ties with E4 in the middle. It must take index 5, directly behind E4, and E9 must fall out. The neighbouring rows for the full table deal with the last place and the first place, so this one combines a tie with an eviction away from both ends.

For the random loop, I start over with an empty table and an empty history every 100 steps and raise the total to 2000. That gives twenty fresh tables, each of which fills up and then has time to refuse scores. The seed and the distribution stay the same, so the first 500 scores are the ones drawn now. Sorting at most 100 small entries per step is cheap, whereas keeping one history over the whole loop would make every step more expensive and would bring back the saturated table.

With the earlier examples, the new loop behaves differently. The always-refusing pair fails at the first positive score, because the rank is -1 while placeOf returns 0. The pair that puts ties first fails when the second 20 arrives, because it reports 0 and the reference says 1. After each insertion, the names are compared before the full entries, since a list of names is much easier to read in a failure than raw entries. The existing checks on the refused case, the rank bound, the size and the order remain in place, because they cost nothing and name the specific property that broke.

The names helper currently takes a Progress, but the reference is a plain vector of ScoreEntry. I change its parameter to the rows themselves, so that both can be passed, and adapt the callers to pass p.scores. A second overload would also work, but it would leave two functions doing the same thing. The stable sort needs the algorithm header, and the opening comment has to describe the reference and the additional test.

recordScore is declared beside recordRunScore and takes the score and the loop as arguments, while the difficulty comes from the running game. A test must make these sources distinguishable, so I set runScore to 900 and runLoop to 5 and pass 300 and 1. The table starts with 500 and 300, so the new entry ties with E1 and belongs at index 2. Comparing the whole entry with an expected one pins the stage, loop, difficulty, time and the name "---" together. I use ASSERT_EQ for the names, because the next check indexes row 2.

The refusals need the same care. A score of 0 must return -1 and leave the rows untouched, even though there is room. On a table of ten rows ending in 100, a recorded 100 must also return -1, both through recordScore and through recordRunScore with runScore set to 100. A score of 101 then takes index 9 and the table still holds ten rows. These expectations follow from the declared contract that both functions return the place or -1, and from the rule that the fixed rows already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how a score finds its place in the high-score table: scoreRank tells the index a score
- * would take, or -1, and insertScore puts the entry there. One test walks fixed edge cases, one
- * compares the two functions over a random run, and the last goes through recordRunScore, which
- * builds its entry from the run fields of Progress. The helpers label the starting rows E0, E1 and
+ * would take, or -1, and insertScore puts the entry there. bestTen states the table's rule without
+ * either function: the test of fixed edge cases checks it against rows written by hand, and the
+ * random test then judges both functions by it. The other tests go through recordScore and
+ * recordRunScore, which build the entry themselves. The helpers label the starting rows E0, E1 and
  * so on, so a list of names shows the resulting order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,27 @@
     return p;
 }
 
-std::vector<std::string> names(const game::Progress& p) {
+std::vector<std::string> names(const std::vector<game::ScoreEntry>& rows) {
     std::vector<std::string> n;
-    for (const auto& e : p.scores) n.push_back(e.name);
+    for (const auto& e : rows) n.push_back(e.name);
     return n;
+}
+
+// What the table must hold after these arrivals, oldest first: the ten best scores above zero. The
+// stable sort keeps an earlier entry ahead of a later one with the same score.
+std::vector<game::ScoreEntry> bestTen(std::vector<game::ScoreEntry> arrivals) {
+    std::erase_if(arrivals, [](const game::ScoreEntry& e) { return e.score <= 0; });
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (arrivals.size() > 10) arrivals.resize(10);
+    return arrivals;
+}
+
+// Index of the first row with this name, -1 when there is none.
+int placeOf(const std::vector<game::ScoreEntry>& rows, const std::string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -62,15 +81,24 @@
          {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"}},
         {"full, one above the last", full, 1001, 9,
          {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "new"}},
+        {"full, tie in the middle", full, 5000, 5,
+         {"E0", "E1", "E2", "E3", "E4", "new", "E5", "E6", "E7", "E8"}},
         {"full, new best", full, 10000, 0,
          {"new", "E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
         game::Progress p = table(r.before);
+        // The reference must match the hand-written row too, since the random test relies on it.
+        std::vector<game::ScoreEntry> arrivals = p.scores;
+        arrivals.push_back(entry(r.score, "new"));
+        const std::vector<game::ScoreEntry> expected = bestTen(arrivals);
+        EXPECT_EQ(names(expected), r.after);
+        EXPECT_EQ(placeOf(expected, "new"), r.rank);
+
         EXPECT_EQ(game::scoreRank(p, r.score), r.rank);
         game::insertScore(p, entry(r.score, "new"));
-        EXPECT_EQ(names(p), r.after);
+        EXPECT_EQ(names(p.scores), r.after);
     }
 }
 
@@ -78,12 +106,23 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> score(-3, 40);  // small range: many ties
     game::Progress p;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<game::ScoreEntry> arrivals;
+    for (int i = 0; i < 2000; ++i) {
+        // Starts over now and then: a table full of top scores refuses nearly everything.
+        if (i % 100 == 0) {
+            p = game::Progress{};
+            arrivals.clear();
+        }
         const game::ScoreEntry e = entry(score(gen), "N" + std::to_string(i));
+        arrivals.push_back(e);
+        const std::vector<game::ScoreEntry> expected = bestTen(arrivals);
         const int rank = game::scoreRank(p, e.score);
+        ASSERT_EQ(rank, placeOf(expected, e.name)) << e.name << " with score " << e.score;
         // Copied before the insert, since a refused score must leave the table exactly as it was.
         const auto before = p.scores;
         game::insertScore(p, e);
+        ASSERT_EQ(names(p.scores), names(expected));  // first, as names read best in a failure
+        ASSERT_EQ(p.scores, expected);
         if (rank < 0) {
             EXPECT_EQ(p.scores, before);
             continue;
@@ -97,6 +136,37 @@
     }
 }
 
+TEST(Scores, AGivenScoreEntersWithItsOwnStageAndLoop) {
+    game::Progress p = table({500, 300});
+    // Score and loop of the running game differ from the arguments, so a mix-up would show.
+    p.runScore = 900;
+    p.runLoop = 5;
+    p.runDifficulty = 3;
+    EXPECT_EQ(game::recordScore(p, 300, 42, 1, 1700000000), 2);
+    ASSERT_EQ(names(p.scores), (std::vector<std::string>{"E0", "E1", "---"}));
+    game::ScoreEntry expected = entry(300);
+    expected.stage = 42;
+    expected.loop = 1;
+    expected.difficulty = 3;
+    expected.time = 1700000000;
+    EXPECT_EQ(p.scores[2], expected);
+
+    const auto before = p.scores;
+    EXPECT_EQ(game::recordScore(p, 0, 42, 1, 1700000000), -1);
+    EXPECT_EQ(p.scores, before);
+}
+
+TEST(Scores, AFullTableRefusesARecordedTieWithItsLastRow) {
+    game::Progress p = table({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    p.runScore = 100;
+    const auto before = p.scores;
+    EXPECT_EQ(game::recordScore(p, 100, 1, 0, 0), -1);
+    EXPECT_EQ(game::recordRunScore(p, 1, 0), -1);
+    EXPECT_EQ(p.scores, before);
+    EXPECT_EQ(game::recordScore(p, 101, 1, 0, 0), 9);
+    EXPECT_EQ(p.scores.size(), 10u);
+}
+
 TEST(Scores, TheRunningGamesScoreEntersAsAnUnnamedRun) {
     game::Progress p = table({500, 300});
     p.runScore = 400;
@@ -105,7 +175,7 @@
     // 400 falls between 500 and 300, hence index 1. Stage and time are passed in, while score,
     // loop and difficulty come from p.
     EXPECT_EQ(game::recordRunScore(p, 100, 1700000000), 1);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"E0", "---", "E1"}));
+    EXPECT_EQ(names(p.scores), (std::vector<std::string>{"E0", "---", "E1"}));
     const game::ScoreEntry& e = p.scores[1];
     EXPECT_EQ(e.score, 400);
     EXPECT_EQ(e.stage, 100);
